The number that tells whether a mended text still reads the same covers less than it should. It takes in each message's kind, places, body size and right checksum, but none of its actual bytes. A message that changes its device or its data in a way that leaves the checksum alone therefore counts as unchanged. Messages begun without an end can also trade places unnoticed. The comparison should cover the kept bytes before the checksum, names standing for bytes included, and tell such moves apart. The numbers themselves may change; which checksums get mended may not.

`ShapeSink` exists so that two readings can be compared: the text as its own mends would leave it, and the mended text read again. `MendReadsTheSame` makes that comparison on the `ReadingShape` that `ShapeExclusiveText` gives. The check is only as good as what goes into the number, so the question is what a message can change without moving it.

Today `what` packs `Kind`, the final byte's class, `Range`, `Template`, `NoStart`, `Right`, `Warnings` and `BodySize`, and `where` packs the begin, the end and the message number. No byte of the message is in either of them. `Right` is the nearest thing to content, and it is only a checksum modulo 128. The description of `ReadingShape` promises the message's kind, body and right checksum, so the body is represented only by its length and that sum.

A concrete pair is F0 41 10 42 12 40 00 7F 00 41 F7 and the same line with device 11 in place of 10. The Roland checksum covers only address and data, so `Right` is 65 for both. `BodySize` is 4 for both, and with single blanks the checksum token ends at character 29 in both. So `where` and `what` are equal, and the present lines give both texts the same `Shape`, although the messages address different devices. Swapping two data bytes inside a body slips through the same way, because the sum does not see order.

The begun messages have a separate weakness. `Unended` adds 1 plus a plain multiple of the place, and multiples add up linearly. Begun messages at characters 10 and 50 give 2 plus 60 times the factor, and so do begun messages at 12 and 48. Any two that move by equal amounts in opposite directions cancel out exactly.

I want one small step that both sums can use. `Fold` combines the number so far with the next value by xor, multiplies by the odd constant that is already here, and applies the shift by 31 that the message mix already uses. Each of these operations is reversible in 64 bits. With the same starting number, two different values therefore always give different results, and a later step with equal values keeps them different. That is a firmer property than xoring one more product into `v`, where contributions could cancel each other.

`FoldContent` then carries the message's fold on over its bytes, from the maker ID up to the checksum. It takes seven bytes per step behind a leading 1, which makes 57 bits, so leading zeros and the number of bytes count as well. In the device example the first step takes 0x014110421240007F for one text and 0x014111421240007F for the other, and the second step takes 0x0100 for both. The two messages are bound to get different folds, and since each text has one message, the two `Shape` values differ too.

The checksum has to stay out of this. The first reading sees the wrong checksum, or none at all, while the second sees the right one, so folding that byte would make every mended text look changed. For a message with a body I therefore stop at `BodyEnd()`, which lies before the checksum in both readings, and `Right` still stands for the checksum itself. `BodySize` is compared already, so this end asks for nothing that the comparison does not demand today.

A message without a body of its own has `BodyBegin` at 0, which is how `Command()` in `ReadMessage` recognises one. Its kept bytes are all folded, since no mend writes there. Either way the end is clipped to `Kept`, because only `kKeptBytes` bytes are stored and anything past `Kept` in the array may be left over from an earlier message. For a longer message the remainder is still represented by `BodySize` and `Right`, as it is now. Keeping more bytes would mean a larger `ReadMessage`, which is not worth it for this check.

Names standing for bytes need a value of their own, because the reader stores 0 at such a place. Without care, a name and a literal 00 would fold alike. I use `scan::kHighByte` for them: a byte of 80 or more between F0 and F7 is either left out of the message or ends it, so 0x80 cannot be mistaken for a real byte there. `Template` says that there is a name, and this adds where it stands.

For `Unended` I pass the place plus 1 through `Fold`, starting from 0. `Fold` of 0 and 0 is 0, so without the added 1 a begun message at the very first character would contribute nothing and look like none at all. The places 10 and 50 now go in as 11 and 51, and 12 and 48 as 13 and 49, each mixed before it is added, so the sums no longer agree by construction. Both totals remain 64-bit sums, so an accidental match is still possible in principle, just not through a simple shift.

I considered folding `Device`, `Model` and the address as separate fields. That would still miss the data, and it would need to know which fields are meaningful for each kind. The bytes themselves say all of this uniformly. The cost is a short loop per message, bounded by `kKeptBytes`, so the pass stays linear. The message sum also keeps its present form of one addition per message, with the message number inside `where` for the order.

Callers that compare two shapes keep working, since both sides come from the same sink. The raw values of `Shape` and `Unended` do change, which should matter only if something has stored one, and I know of no such use. Tests should pin down that the two device texts get different shapes, that a body with two data bytes swapped does too, and that the begun messages at 10 and 50 differ from those at 12 and 48. They should also confirm that a text with a wrong checksum and one with a missing checksum still match their mended versions, because that is where folding one byte too many would show.

@@ -1,17 +1,54 @@
 /*
  * Reads a text once through ScanMessages. ReadSink counts and classifies every message, keeps the
  * first kKeptMessages and the first Roland data set, and collects a mend for each wrong or missing
- * checksum. A ShapeSink inside it folds each message into a number in the same pass, placing each
- * message where the mended text would put it. ShapeExclusiveText runs ShapeSink alone on the
+ * checksum. A ShapeSink inside it folds each message, its kept bytes before the checksum included,
+ * into a number in the same pass, placing each message where the mended text would put it.
+ * ShapeExclusiveText runs ShapeSink alone on the
  * mended text, and MendReadsTheSame compares the two numbers.
  */
 #include "core/message_read.h"
 
+#include <algorithm>
+
 #include "core/message_mend.h"
 #include "core/message_scan.h"
 
 namespace korvane {
 namespace {
+
+// How many bytes FoldContent takes in one step: with a 1 in front of them
+// they fit in 64 bits.
+constexpr int kBytesInStep = 7;
+
+// Takes one more value into a fold. Every operation here can be undone, so
+// from the same fold two different values never give the same result.
+// Fold(0, 0) is 0.
+constexpr std::uint64_t Fold(std::uint64_t fold, std::uint64_t value) {
+    const std::uint64_t v = (fold ^ value) * 0x9E3779B97F4A7C15ULL;
+    return v ^ (v >> 31);
+}
+
+// Takes a message's kept bytes into a fold, from the maker ID to the end of
+// its body; all of them for a message without a body of its own. The
+// checksum stays out: a mend changes or adds it, and Right stands for it.
+std::uint64_t FoldContent(std::uint64_t fold, const ReadMessage& m) {
+    const std::size_t end = std::min(m.BodyBegin > 0 ? m.BodyEnd() : m.Kept, m.Kept);
+    // The 1 in front makes leading zeros, and so the number of bytes, count.
+    std::uint64_t word = 1;
+    int taken = 0;
+    for (std::size_t p = scan::kMakerPlace; p < end; ++p) {
+        // A name is kept as 0. It is folded as 80, which no byte between F0
+        // and F7 is, so that it differs from a 00 written out.
+        const int byte = m.Slots[p] ? scan::kHighByte : m.Bytes[p];
+        word = word << 8 | static_cast<std::uint64_t>(byte);
+        if (++taken == kBytesInStep) {
+            fold = Fold(fold, word);
+            word = 1;
+            taken = 0;
+        }
+    }
+    return Fold(fold, word);
+}
 
 // The mend a message gets, if any: its wrong checksum's digits replaced,
 // or its missing checksum inserted after its last data token.
@@ -45,8 +82,10 @@
 }
 
 // Folds each message, where the text mended by its own mends would place
-// it, into one number: a sum of one mix per message, so that messages do
-// not wait on each other (the number keeps their order).
+// it, into one number: its places, what it is, and its kept bytes before
+// the checksum. The number is a sum of one fold per message, so that
+// messages do not wait on each other (the message's number keeps their
+// order).
 class ShapeSink final : public scan::MessageSink {
 public:
     ShapeSink(std::string_view text, ReadingShape& shape) : text_(text), s_(shape) {}
@@ -66,19 +105,23 @@
         // Once mended, the message ends in its checksum, so that is how it is counted, matching
         // what a second reading of the mended text gives.
         const FinalByte final = mended ? FinalByte::Checksum : m.Final;
+        // What the message is, beside its bytes, which FoldContent takes.
         const std::uint64_t what = static_cast<std::uint64_t>(m.Kind) | static_cast<std::uint64_t>(final) << 4 |
                                    std::uint64_t{m.Range} << 8 | std::uint64_t{m.Template} << 9 |
                                    std::uint64_t{m.NoStart} << 10 | static_cast<std::uint64_t>(m.Right) << 12 |
                                    std::uint64_t{m.Warnings} << 20 | std::uint64_t{m.BodySize} << 32;
         const std::uint64_t end = last.Token.Offset + last.Token.Length + shift_;
         const std::uint64_t where = std::uint64_t{begin} << 32 ^ end ^ static_cast<std::uint64_t>(number) << 52;
-        // Each message's mix is added, so the sum ignores order, but the message number packed
+        // Each message's fold is added, so the sum ignores order, but the message number packed
         // into where keeps it.
-        const std::uint64_t v = (where * 0x9E3779B97F4A7C15ULL) ^ (what * 0xC2B2AE3D27D4EB4FULL);
-        s_.Shape += v ^ (v >> 31);
-    }
-
-    void Unended(std::size_t offset) override { s_.Unended += 1 + (offset + shift_) * 0x9E3779B97F4A7C15ULL; }
+        const std::uint64_t fold = Fold(Fold(0, where), what);
+        s_.Shape += FoldContent(fold, m);
+    }
+
+    // Each place is folded before it is added: in a sum of plain multiples, one begun message
+    // moved on and another moved back by as much would cancel out. The 1 makes a message begun
+    // at the first character count too.
+    void Unended(std::size_t offset) override { s_.Unended += Fold(0, offset + shift_ + 1); }
 
 private:
     std::string_view text_;
